The binding isolation tests check what a missing or incomplete parser library says, but hardly whose fault the failure is said to be. The viewer reports text errors differently from a broken installation, so a wrong verdict would blame the user's file. Only a YAML load with no library checks this now.

Please cover a missing library and one lacking an entry, for YAML and TOML, through the bindings and the loading calls, including loading from a file. The message, the absence of a document and the caller's bytes matter too. TOML text that the library itself refuses must still be blamed on the text.

The tests construct a binding through `ConstructionError`, which catches `EParserBinding` and returns `e.what()`. Everything else about the exception is lost there. The binding's header separates two cases, though: `EParserUnavailable` is for a library that cannot be loaded or lacks an entry, and its `InText()` returns false, while a plain `EParserBinding` inherits an `InText()` that returns true. A constructor that raised the base class with the right words would satisfy the present comparisons and still give the wrong verdict.

The verdict matters one layer up. `TLoadError::InText` tells a caller whether the text itself fails to load or something about the machine is at fault, and the comment in the no-library test says that the viewer shows no text error for a library failure. If the verdict flips, somebody with a perfectly good file is told that the file is broken, when the parser library next to the plug-in is what needs repair.

At the load level, the no-library test makes one call with the library missing, `LoadDocumentFromBytes` on `"a: 1\n"` as YAML, and looks only at `error.InText`. It does not look at the message, at whether a document came back, or at TOML. The test for a library lacking an entry stays at the constructors and compares messages.

I start with the helper, because that is where the information is dropped. A small struct, `TBindingFailure`, carries the message, whether the exception was an `EParserUnavailable`, and what `InText()` said. `ConstructionFailure` fills it from a single catch of `EParserBinding`, using a `dynamic_cast` for the type. A second catch clause for the derived class would also work, but it would repeat the return and depend on the order of the clauses.

`ConstructionError` keeps its name and its result, including `"(no error)"` when nothing is raised, and becomes a one-line wrapper. Comparisons that only want the message therefore read as they did. Changing its return type instead would force a `.Message` onto assertions that have nothing to do with blame.

For the library's faults I add `ExpectUnavailable`, which checks the message, the exception type and the verdict together. Take `"a: 1"` with no library in the folder. Under the present lines the test sees the string `"Cannot load native corvane parser"` and stops there. With the new helper the same construction must give that string, `Unavailable` true and `InText` false. The two missing-entry constructions get the same treatment, so their exact messages are still compared.

The loading side needs its own helper. `ExpectLoadsFail` runs one text through `LoadDocumentFromBytes`, `LoadDocumentTakingBytes` and `CheckDocumentLoads`. The last one is worth including because its YAML check works from the parser's events and falls back to the full load only where it is undecided, so it could plausibly answer differently. Its declared contract is the same verdict and error as `LoadDocumentTakingBytes`, which lets me hold all three calls to the same expectation.

The helper also pins what a failed load leaves behind. The two calls that fill a document must leave no value tree, and for the first I also check that the structure index is empty. The two calls that take the bytes by reference must leave them equal to the input, since a caller that shows a text that did not load depends on still having it. I use a fresh `TLoadError` for each call, so a verdict left over from an earlier failure cannot satisfy a later check.

When the library is at fault, the error should also name no place in the text. `ExpectLoadError` therefore expects `Region.Line` 0 and `Region.Offset` -1 in that case. For a text fault I leave the place alone: the TOML binding takes the line from a library that hands it out as a number, and whether the recording fake does so still has to be checked. Asserting a line there would be a guess.

One edge case seems particularly useful. With no library present, the broken YAML `"a: [1\n"` must still be reported as the library's failure, because nothing has read the text. Once the normal folder is restored, the same bytes must fail with `InText` true, which the no-library test already asserts immediately afterwards. So the same input gives false and then true, and the only difference is whether a parser could be loaded.

Files deserve a test of their own, because `LoadDocument` reads the file before it parses and has read and size errors to report as well. I write one small YAML file and one small TOML file and load both with an empty library folder. Both loads must fail with `"Cannot load native corvane parser"`, not with something about the file. After the folder is restored, the same two files must load, which shows that the files were sound and that one failed load does not spoil the next.

The missing-entry case goes through the loading calls too, in a separate test using `corvane_fake_parser`. For YAML `"a: 1\n"` the error text must be `"Missing native parser entry: cvn_yaml_scalar_style"`, and for TOML `"a = 1\n"` it must be `"Missing native TOML entry: cvn_toml_array_table"`, both with `InText` false. After each group I check that the library is no longer mapped, because a load that fails halfway is where a handle would most easily leak.

The opposite direction needs pinning as well, otherwise an implementation that never blamed the text would pass all the new library checks. The recording fake refuses `"x"` with `"line 1: fake failure"` and `"fail-silent"` with no message, which the binding turns into `"Cannot parse TOML text"`. Both must be neither unavailable nor excused: `Unavailable` false and `InText` true at the constructor, and `InText` true through the three loading calls. I leave the verdict of `"Cannot initialize YAML parser"` alone, because the header ties `EParserUnavailable` to loading and missing entries and does not say which side a failed open belongs to.

No production behaviour changes, and the expectations follow the contracts that the loading and binding headers state. The assumption I would confirm first when running the tests is that the loaders pass the binding's message through unchanged. `LoadErrorOf` is described as carrying the failure's UTF-8 message, so that is probably so, and if a prefix were added somewhere, the exact comparison would show it at once.

@@ -30,14 +30,70 @@
   test::TempDir dir_;
 };
 
+// How constructing a binding over a text failed.
+struct TBindingFailure {
+  std::string Message = "(no error)";
+  bool Unavailable = false;  // raised as EParserUnavailable
+  bool InText = false;       // the text's fault, not the parser library's
+};
+
 template <typename TBinding>
-std::string ConstructionError(const std::string& text) {
+TBindingFailure ConstructionFailure(const std::string& text) {
   try {
     TBinding binding(text);
   } catch (const EParserBinding& e) {
-    return e.what();
-  }
-  return "(no error)";
+    return {e.what(), dynamic_cast<const EParserUnavailable*>(&e) != nullptr, e.InText()};
+  }
+  return {};
+}
+
+template <typename TBinding>
+std::string ConstructionError(const std::string& text) {
+  return ConstructionFailure<TBinding>(text).Message;
+}
+
+// The binding fails with message and blames the parser library, not the text.
+template <typename TBinding>
+void ExpectUnavailable(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(message);
+  const TBindingFailure failure = ConstructionFailure<TBinding>(text);
+  EXPECT_EQ(failure.Message, message);
+  EXPECT_TRUE(failure.Unavailable);
+  EXPECT_FALSE(failure.InText);
+}
+
+// A failure that is not the text's names no place in it either.
+void ExpectLoadError(const TLoadError& error, const std::string& message, bool inText) {
+  EXPECT_EQ(Utf16ToUtf8(error.Text), message);
+  EXPECT_EQ(error.InText, inText);
+  if (!inText) {
+    EXPECT_EQ(error.Region.Line, 0);
+    EXPECT_EQ(error.Region.Offset, -1);
+  }
+}
+
+// The loads from memory fail alike, hand out no document and leave the caller
+// its bytes.
+void ExpectLoadsFail(const std::string& text, TDocumentLanguage language, const std::string& message, bool inText) {
+  SCOPED_TRACE(message);
+  TLoadedDocument doc;
+  TLoadError loadError;
+  EXPECT_FALSE(LoadDocumentFromBytes(text, language, doc, loadError));
+  EXPECT_TRUE(doc.Value == nullptr);
+  EXPECT_TRUE(doc.Index.Empty());
+  ExpectLoadError(loadError, message, inText);
+
+  std::string bytes = text;
+  TLoadError takingError;
+  EXPECT_FALSE(LoadDocumentTakingBytes(bytes, language, doc, takingError));
+  EXPECT_TRUE(doc.Value == nullptr);
+  EXPECT_EQ(bytes, text);
+  ExpectLoadError(takingError, message, inText);
+
+  TLoadError checkError;
+  EXPECT_FALSE(CheckDocumentLoads(bytes, language, checkError));
+  EXPECT_EQ(bytes, text);
+  ExpectLoadError(checkError, message, inText);
 }
 
 TEST(parser_binding, ignores_a_library_of_that_name_on_the_search_path) {
@@ -53,9 +109,9 @@
 
 TEST(parser_binding, fails_and_unloads_a_library_lacking_an_entry) {
   TLibraryFolder folder("corvane_fake_parser");
-  EXPECT_EQ(ConstructionError<TYamlEventReader>("a: 1"), "Missing native parser entry: cvn_yaml_scalar_style");
-  EXPECT_FALSE(test::IsLibraryLoaded(folder.LibraryPath()));
-  EXPECT_EQ(ConstructionError<TTomlNative>("a = 1"), "Missing native TOML entry: cvn_toml_array_table");
+  ExpectUnavailable<TYamlEventReader>("a: 1", "Missing native parser entry: cvn_yaml_scalar_style");
+  EXPECT_FALSE(test::IsLibraryLoaded(folder.LibraryPath()));
+  ExpectUnavailable<TTomlNative>("a = 1", "Missing native TOML entry: cvn_toml_array_table");
   EXPECT_FALSE(test::IsLibraryLoaded(folder.LibraryPath()));
 }
 
@@ -80,19 +136,50 @@
 TEST(parser_binding, fails_when_the_folder_has_no_library) {
   test::TempDir dir;
   SetParserLibraryFolderForTesting(Utf8ToUtf16(dir.Path() + "/"));
-  EXPECT_EQ(ConstructionError<TYamlEventReader>("a: 1"), "Cannot load native corvane parser");
-  EXPECT_EQ(ConstructionError<TTomlNative>("a = 1"), "Cannot load native corvane parser");
+  const std::string message = "Cannot load native corvane parser";
+  ExpectUnavailable<TYamlEventReader>("a: 1", message);
+  ExpectUnavailable<TTomlNative>("a = 1", message);
   // A load that fails so is no fault of the text (the viewer shows no text
-  // error for it), while a text that does not parse is.
+  // error for it), even of one that would not parse; with the library back,
+  // a text that does not parse is at fault.
+  ExpectLoadsFail("a: 1\n", TDocumentLanguage::Yaml, message, false);
+  ExpectLoadsFail("a = 1\n", TDocumentLanguage::Toml, message, false);
+  ExpectLoadsFail("a: [1\n", TDocumentLanguage::Yaml, message, false);
   TLoadedDocument doc;
   TLoadError error;
-  EXPECT_FALSE(LoadDocumentFromBytes("a: 1\n", TDocumentLanguage::Yaml, doc, error));
-  EXPECT_FALSE(error.InText);
   SetParserLibraryFolderForTesting(u"");
   EXPECT_FALSE(LoadDocumentFromBytes("a: [1\n", TDocumentLanguage::Yaml, doc, error));
   EXPECT_TRUE(error.InText);
   EXPECT_FALSE(LoadDocumentFromBytes("a: 1\na: 2\n", TDocumentLanguage::Yaml, doc, error));
   EXPECT_TRUE(error.InText);
+}
+
+TEST(parser_binding, blames_a_library_lacking_an_entry_for_a_failed_load) {
+  TLibraryFolder folder("corvane_fake_parser");
+  ExpectLoadsFail("a: 1\n", TDocumentLanguage::Yaml, "Missing native parser entry: cvn_yaml_scalar_style", false);
+  EXPECT_FALSE(test::IsLibraryLoaded(folder.LibraryPath()));
+  ExpectLoadsFail("a = 1\n", TDocumentLanguage::Toml, "Missing native TOML entry: cvn_toml_array_table", false);
+  EXPECT_FALSE(test::IsLibraryLoaded(folder.LibraryPath()));
+}
+
+// The files are sound: they load as soon as the library is back.
+TEST(parser_binding, blames_a_missing_library_for_a_file_that_does_not_load) {
+  test::TempDir dir;
+  const std::string yaml = dir.File("a.yaml");
+  const std::string toml = dir.File("a.toml");
+  test::WriteFileBytes(yaml, "a: 1\n");
+  test::WriteFileBytes(toml, "a = 1\n");
+  for (const std::string& path : {yaml, toml}) {
+    SCOPED_TRACE(path);
+    TLoadedDocument doc;
+    TLoadError error;
+    SetParserLibraryFolderForTesting(Utf8ToUtf16(dir.Path() + "/"));
+    EXPECT_FALSE(LoadDocument(Utf8ToUtf16(path), 0, doc, error));
+    SetParserLibraryFolderForTesting(u"");
+    EXPECT_TRUE(doc.Value == nullptr);
+    ExpectLoadError(error, "Cannot load native corvane parser", false);
+    EXPECT_TRUE(LoadDocument(Utf8ToUtf16(path), 0, doc, error)) << Utf16ToUtf8(error.Text);
+  }
 }
 
 // A library from before the span entries: TOML loads as it did, without
@@ -164,6 +251,12 @@
   EXPECT_EQ(ConstructionError<TTomlNative>("x"), "line 1: fake failure");
   // A failure without a message from the library still says what failed.
   EXPECT_EQ(ConstructionError<TTomlNative>("fail-silent"), "Cannot parse TOML text");
+  // The library ran and refused both texts, so it is not to blame.
+  for (const char* text : {"x", "fail-silent"}) {
+    const TBindingFailure failure = ConstructionFailure<TTomlNative>(text);
+    EXPECT_FALSE(failure.Unavailable) << text;
+    EXPECT_TRUE(failure.InText) << text;
+  }
 
   TYamlEventReader reader("a");
   TYamlEvent event;
@@ -173,5 +266,10 @@
   EXPECT_EQ(reader.LastError(), u"fake problem at line 3, column 4");
 }
 
+TEST_F(RecordingParser, leaves_the_blame_with_a_toml_text_the_library_refuses) {
+  ExpectLoadsFail("x", TDocumentLanguage::Toml, "line 1: fake failure", true);
+  ExpectLoadsFail("fail-silent", TDocumentLanguage::Toml, "Cannot parse TOML text", true);
+}
+
 }  // namespace
 }  // namespace corvane
